Starting the viewer with a device on the command line goes wrong when that device is not in the list yet. If the user declines to add it, a batch run never ends and the program stays open. If the user agrees but then cancels the device dialog, a requested synchronisation still starts with no device marked. If the user changes the address in the dialog or picks another device, that device opens but is not synchronised. A batch run should end in each of these cases, and a requested synchronisation should cover the device actually chosen, or not start without one.

When the host in `CmdHost` matches no device, `SelectStartDevice` asks whether to add it and then hands a preset record to `newDeviceChooser`. What follows assumes that the user says yes, keeps the address and confirms the dialog. Each other outcome has its own fault.

The first fault is the plain `return` after `AskYesNo` answers false. That is fine for an ordinary start, because the main window stays open for the user. In a batch run nothing on that path asks the event loop to end. The quit after a batch synchronisation is probably further down, and this `return` never reaches it. With `-s 10.0.0.5` and the answer No, the present code just leaves the function, and the program keeps running until somebody closes it. The new code calls `RequestQuit` first when `BatchMode` is set.

The second fault is that the result of `newDeviceChooser` only decides whether `OpenDevice` runs. A cancelled dialog falls through to the synchronisation block. There the host is still unknown, so the loop sets `sync` to 0 on every entry, and the runner is started on a list that marks nothing. Nobody is helped by that, and an interactive user gets a synchronisation they have just backed out of. Declining and cancelling mean the same thing here, namely that there is no device to work on, so I treat them alike: end the batch run if there is one, then return. A chooser that is not installed belongs in the same condition, because it cannot yield a device either.

The third fault is in the marking. The loop compares `d.ip` with `CmdHost`, or `d.id` with `namedId`, and `namedId` stays empty when a device has just been added. The chooser takes its record by reference and may hand back something other than the preset. Suppose the start is `-r 10.0.0.5`, and the user corrects the address to 10.0.0.6 and confirms a device with the id `d7`. `OpenDevice` gets the right record, but no entry has the address 10.0.0.5 and no id is set, so `d7` is passed to the runner with `sync` 0. With the new code `namedId` becomes `d7`, and that entry alone is marked 1.

I considered writing the chosen address back into `CmdHost`, which would have been shorter. But `CmdHost` is a public member that records what the command line said, and an address alone does not identify the device if another entry shares it. The id is the better key, so I take it from the record the chooser returns. The address is kept in `namedHost` as the fallback for a record without an id. `namedHost` starts as `CmdHost`, so a device found by its address is marked exactly as before, including the case where several entries share that address.

The rule for who gets marked now has two inputs and an order of preference, so I put it into a small function, `MarkedForSync`, which returns a marked copy. When an id is present it decides alone. This matters if the user picks a device whose address another entry shares, because comparing both would synchronise two devices. The function also refuses an empty address. Otherwise a record with neither id nor address would match every entry that has no adapter address. The runner still works on a copy, so the flags in `Devices` keep the user's own choices.

I leave the question itself in place for batch runs. Somebody may start one by hand and want to add the device, and suppressing the question would change more than the fault requires. What matters is that every answer leads to an end.

Tests can use the seams that already exist: `askYesNo`, `newDeviceChooser` and `autoSyncRunner`. A declined question under `-s` should leave `QuitRequested` true with no runner call, and a cancelled chooser should give the same result. A cancelled chooser under `-r` should call no runner and request no quit. A chooser that returns another address and an id should lead to a runner call in which only that id has `sync` 1. A host already in the list should mark the same entries as today.

@@ -46,6 +46,17 @@
 // Two names of one folder (trailing separators, "..", links of the existing part) count as the same.
 bool SameFolder(const std::string& a, const std::string& b) {
   return !a.empty() && !b.empty() && ResolvedPath(a) == ResolvedPath(b);
+}
+
+// A copy of the list in which only the devices meant are marked for synchronisation: the one with the id or,
+// without an id, those at the address. The list itself keeps its own flags.
+CDolvDeviceList MarkedForSync(const CDolvDeviceList& devices, const std::string& id, const std::string& host) {
+  CDolvDeviceList marked = devices;
+  for (CDolvDevice& d : marked) {
+    const bool meant = id.empty() ? !host.empty() && d.ip == host : d.id == id;
+    d.sync = meant ? 1 : 0;
+  }
+  return marked;
 }
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -317,6 +328,8 @@
     // A device without an adapter (the bundled sample) has no address to be named by: its name names it, compared
     // without regard to case as the device list keeps names apart.
     std::string namedId;
+    // The address the synchronisation goes by while no id names the device.
+    std::string namedHost = CmdHost;
     const QString wanted = QString::fromStdString(CmdHost).trimmed();
     for (const CDolvDevice& d : Devices) {
       if (known || wanted.isEmpty()) break;
@@ -329,15 +342,23 @@
     if (known) {
       OpenDevice(*known);
     } else {
-      if (!AskYesNo(FormatString(IDS_UNKNOWN_DEVICE_ADD, CmdHost))) return;
       CDolvDevice preset;
       preset.ip = CmdHost;
-      if (newDeviceChooser && newDeviceChooser(preset)) OpenDevice(preset);
+      const bool chosenNew = AskYesNo(FormatString(IDS_UNKNOWN_DEVICE_ADD, CmdHost)) && newDeviceChooser &&
+                             newDeviceChooser(preset);
+      if (!chosenNew) {
+        // Declined or cancelled: there is no device to open or synchronise, and a batch run has nothing to wait for.
+        if (BatchMode) RequestQuit();
+        return;
+      }
+      // The user may have changed the address or picked another device: the synchronisation follows that choice.
+      namedId = preset.id;
+      namedHost = preset.ip;
+      OpenDevice(preset);
     }
     if (AutoSyncRequest >= 0 && runner) {
-      // Only the named device is synchronised; the list and the database keep their own flags.
-      CDolvDeviceList marked = Devices;
-      for (CDolvDevice& d : marked) d.sync = d.ip == CmdHost || (!namedId.empty() && d.id == namedId) ? 1 : 0;
+      // Only the named or newly chosen device is synchronised; the list and the database keep their own flags.
+      CDolvDeviceList marked = MarkedForSync(Devices, namedId, namedHost);
       CDolvDevice chosen;
       if (runner(marked, true, BatchMode != 0, chosen) == kAutoSyncOpen) OpenDevice(chosen);
     }
